The level map asks the host only once, while it is being built, whether there is a rewarded video or an offer wall. A video that becomes ready a few seconds later never brings back the free coins button, and buttons whose last offer has gone keep leading to a prompt with nothing to choose. While the map is open, its coin buttons should follow what the host can offer within about a second, in both directions, without changing under the player's finger. A coin tap with nothing on offer should not open the prompt.

The coin widgets of the map are set up in `init`, and that is the only place where their state follows the host. Two conditions there combine `OpJni::callIsVideoReady()` and `OpJni::hasOffer()`. If both report false, `btn_FreeCoins` is hidden and disabled, `btn_coins` is disabled, and `btn_add` is hidden. If either reports true, the widgets stay as the layout delivers them.

The cause of the problem is that this decision is taken once, while the thing it depends on changes over time. A rewarded video usually needs a while to load, so "not ready" at the moment the map is built often means "not ready yet". The reverse also happens: a video can be used up while the map is still on the screen. The map has no second look in either case, so its buttons show the answer from the moment of building.

Take a map that opens with no video and no offer wall, and a host that has a video ready three seconds later. Under the present lines `btn_FreeCoins` becomes invisible and disabled in `init`, and it is still so after three seconds, after ten, and until the map is built again. With a check every second, the first check after the video is ready makes the button visible and enabled, enables `btn_coins` and shows `btn_add`.

Now take a map that opens with one video ready and no offer wall, and let that video go. Today all three widgets remain usable, and a tap adds `CandyVideoAndOffer` to the running scene. That prompt enables `btn_free` exactly when a video is ready and `btn_offer` when an offer wall is, so the player gets two dead buttons. With the new behaviour the next check turns the widgets off, and a tap that comes before that check does not open the prompt.

The host offers no callback for this. `OpJni` declares callbacks for coin rewards, sign-in and leaving the application, but none that announces a video becoming ready, so asking again at intervals is the way open to this file. One second is short enough that a player hardly notices the delay, and it costs one or two calls to the host per second. A per-frame check would make up to sixty times as many calls for no visible gain.

The node's own `schedule` fits this well. A timer belongs to its node, it starts once the node runs, and clean-up stops it. When the layer is removed with clean-up on the way back to the main menu, the timer ends with it, and no extra code is needed there. The lambda captures `this`, as the gift box and busy timers of this layer do, and it relies on the same guarantee.

Turning the widgets off is already written down, but turning them on again is not. I want one function that takes the wanted state and applies it in both directions, so that the two states cannot drift apart. `setCoinOfferShown` sets visibility and enabled state on the free coins button, only the enabled state on the pill, and only visibility on the badge. With `false` it gives exactly what the present conditions give: the pill stays visible but takes no press.

I considered remembering the last answer and touching the widgets only when it changes. That needs a piece of state shared by the timer and the tap, and a stale copy could leave the buttons hidden after an offer has come back. Setting the same flags again is cheap and harmless, so the function keeps no memory. The helpers can then be plain functions in the anonymous namespace, and the class declaration stays as it is.

This has one consequence at opening time. When something is on offer, `init` now states explicitly that the widgets are visible and enabled, where today it leaves them as they are in the layout. The present code has no path that shows them later, so the layout probably has them visible and enabled already, and the result is then the same. It is worth confirming that in the layout file.

A check can fall in the middle of a press. If a widget were disabled or hidden while the finger is on it, the press could end in an odd way, for example with the pressed look changing under the player's finger. `Widget::isHighlighted()` is true while a touch that began on the widget is held on it, so the timer skips its turn when any of the three coin widgets is highlighted. The next turn, a second later, catches up.

Skipping that turn, and the gap between two turns in general, means a tap can still arrive after the last offer has gone. Therefore `openVideoAndOffer` asks the host once more just before it adds the prompt. If there is nothing on offer, it turns the widgets off at once and returns, so the player sees why nothing opened. The existing guards for a missing running scene and for a prompt that is already open stay in front of this and keep their effect.

Both the opening and the later checks should ask the same question, so it moves into `hasCoinOffer`. It asks for the video first and for the offer wall only if there is no video, which is the order of the present conditions. While a map is being built, each of the two queries now goes to the host at most once, whereas today two conditions each ask. `callIsVideoReady` keeps its previous answer when the host gives none, so a missing reply does not make a ready video disappear.

The three layout names are now needed in the wiring, in the function that applies the state and in the test for a held widget, so they become constants next to `kLayout`. Each lookup can still return null, as `wire` already allows for, and the helpers skip a widget that is absent. The touch group itself needs no such test, because `init` has already used it by the time the timer is set up, and the only way to `openVideoAndOffer` is a press on a widget inside it.

A test should open the map with neither a video nor an offer wall, make a video ready, advance a little over one second, and expect the free coins button visible and enabled, the pill enabled and the badge visible. The reverse case should end with the pill visible but disabled. Two further cases matter: a widget held during a check keeps its state until after the release, and a tap made just after the last offer has gone leaves no node tagged `kVideoAndOfferTag` on the running scene.

@@ -3,7 +3,8 @@
  * layout with its buttons and the coin label, then buildMap fills a scroll view with level buttons
  * and opens it near the player's level. A level tap stores currentLevel and goes to the loading
  * screen or the gift box, which read it from there. The gift box and the coin prompt hang on the
- * running scene under fixed tags, by which the back key finds and closes them.
+ * running scene under fixed tags, by which the back key finds and closes them. While the map is
+ * open, a timer keeps the coin buttons in step with what the host has to offer.
  */
 #include "shell/CandySelevtLevelScene.h"
 
@@ -34,6 +35,41 @@
 
 namespace {
 const char* kLayout = "Level_UI.ExportJson";
+
+// The layout's names for the three widgets that open the coin prompt.
+const char* kFreeCoinsButton = "btn_FreeCoins";
+const char* kCoinPill = "btn_coins";
+const char* kCoinBadge = "btn_add";
+
+// The timer that asks the host again while the map is open, and its interval in seconds.
+const char* kCoinOfferTimer = "coinOffer";
+const float kCoinOfferInterval = 1.0f;
+
+// Whether the coin prompt has anything to lead to: a rewarded video or the offer wall.
+bool hasCoinOffer() {
+    return OpJni::callIsVideoReady() || OpJni::hasOffer();
+}
+
+// Whether a touch is being held on one of the coin widgets.
+bool isCoinWidgetHeld(ui::TouchGroup* group) {
+    for (const char* name : {kFreeCoinsButton, kCoinPill, kCoinBadge}) {
+        ui::Widget* w = group->getWidgetByName(name);
+        if (w && w->isHighlighted()) return true;
+    }
+    return false;
+}
+
+// Puts the coin widgets in the state for something, or nothing, on offer. With nothing on offer
+// the free coins button and the "+" badge go away, and the coin pill stays visible but takes no
+// press. Setting the same state again changes nothing, so callers need not remember the last one.
+void setCoinOfferShown(ui::TouchGroup* group, bool shown) {
+    if (ui::Widget* freeCoins = group->getWidgetByName(kFreeCoinsButton)) {
+        freeCoins->setVisible(shown);
+        freeCoins->setEnabled(shown);
+    }
+    if (ui::Widget* pill = group->getWidgetByName(kCoinPill)) pill->setEnabled(shown);
+    if (ui::Widget* badge = group->getWidgetByName(kCoinBadge)) badge->setVisible(shown);
+}
 }
 
 Scene* CandySelevtLevelScene::scene() {
@@ -72,27 +108,29 @@
         return w;
     };
     wire("btn_back", kBack);
-    ui::Widget* freeCoins = wire("btn_FreeCoins", kCoins);
-    ui::Widget* coins = wire("btn_coins", kCoins);
+    wire(kFreeCoinsButton, kCoins);
+    wire(kCoinPill, kCoins);
     // The "+" badge sticks out of the coin pill; all of it opens the prompt too.
-    if (ui::Widget* add = wire("btn_add", kCoins)) add->setTouchEnabled(true);
-
-    if (!OpJni::callIsVideoReady() && !OpJni::hasOffer() && freeCoins) {
-        freeCoins->setVisible(false);
-        freeCoins->setEnabled(false);
-    }
-    // With neither a video nor an offer to show, the coin pill stays visible but takes no press,
-    // and its "+" goes away.
-    if (!OpJni::callIsVideoReady() && !OpJni::hasOffer()) {
-        if (coins) coins->setEnabled(false);
-        if (ui::Widget* add = m_touchGroup->getWidgetByName("btn_add")) add->setVisible(false);
-    }
+    if (ui::Widget* add = wire(kCoinBadge, kCoins)) add->setTouchEnabled(true);
+
+    // The state the map opens with; the timer set at the end of init keeps it up to date.
+    setCoinOfferShown(m_touchGroup, hasCoinOffer());
 
     m_coinLabel = m_touchGroup->getWidgetByName("AtlasLabel_coins");
     refreshGoldLable();
     buildMap();
     setKeypadEnabled(true);
     setTouchEnabled(false);
+
+    // A video may finish loading, or the last one be used up, while the map is open, and the host
+    // does not announce either. A coin widget under the player's finger is left alone; the next
+    // turn of the timer catches up.
+    schedule(
+        [this](float) {
+            if (isCoinWidgetHeld(m_touchGroup)) return;
+            setCoinOfferShown(m_touchGroup, hasCoinOffer());
+        },
+        kCoinOfferTimer, kCoinOfferInterval);
     return true;
 }
 
@@ -189,6 +227,12 @@
 void CandySelevtLevelScene::openVideoAndOffer() {
     Scene* running = Director::getInstance()->getRunningScene();
     if (!running || running->getChildByTag(kVideoAndOfferTag)) return;
+    // The last offer may have gone since the timer last asked. The prompt would then have nothing
+    // to choose, so the coin widgets are turned off right away instead.
+    if (!hasCoinOffer()) {
+        setCoinOfferShown(m_touchGroup, false);
+        return;
+    }
     running->addChild(CandyVideoAndOffer::create(), 1000, kVideoAndOfferTag);
 }
 
